The reach check excuses a control that lies under a section header or a small floating button because scrolling is supposed to bring it out, but it does not confirm that scrolling can. A last row stuck under a button at the bottom edge of its list passes, although a finger at its middle always lands on the button. The same happens to a row at the start of a list under a header at the list's top edge. Such controls should be reported as faults, while rows that scrolling does uncover stay excused.

The two excuses at issue are `scrolledUnderAHeader` and `scrolledUnderAFloatingButton`. `reached` tests the middle of a control's part in reach, and these helpers decide whether meeting something else there is harmless. Their comments justify the excuse by saying that scrolling brings the row out. The code does not establish that. The header helper returns true as soon as the hit lies in a `UITableViewHeaderFooterView` whose superview is the list. The button helper looks at whether the content is taller than the viewport and whether the button is small. Neither looks at where the list stands in its scrolling range.

A list that scrolls can still have rows that never come clear. The last row rises no further once the list is at its maximum offset, and the first row sinks no further at the minimum. If the covering view sits at that same edge, every position the row can take there leaves its middle covered. The check exists to find exactly such places, so the missing fault is a false negative in its main rule.

Take a 320 by 568 window filled by a list 2000 points long, with a status bar 20 points high, and a 44 by 44 button floating at (138, 524). At the end of the list the last row spans y 524 to 568, so its middle is 546 and the finger meets the button. Today the content height of 2000 exceeds 568 plus the slack, 44 is below a quarter of 568, and 44 is below half of 320, so the row is excused. With the new calculation the row can go up by 0 and down by 22, which keeps half of it in reach. The two middles are 546 and 557, both inside 524 to 568, so the excuse fails and `reached` records a fault.

Now let the same row position belong to a row with 500 points of scrolling left. The upward travel is the smaller of 500 and 526, so the row can move to 24 through 68. Its middle is then 46, well above the button, and the row stays excused. That is the case the existing comment describes, and it has to keep working.

I want one helper, `scrollsClearOf`, that answers the question both comments already pose. It takes the control, its list and the rectangle of the cover in window coordinates, and treats the cover as fixed while the control moves. It bounds the upward travel by the list's `maximumContentOffset` and the downward travel by its `minimumContentOffset`. As the list scrolls on, the middle of the control's part in reach never moves back down. It is therefore enough to test the furthest position in each direction, with no need to step through offsets.

I also need a limit on how little of the control may remain. If one point of a row showing above a button counted, nearly any gap would save it. Demanding that the whole row come clear would reject rows whose larger part is easy to tap. I settle on half of what can show of the control: half its height, or half the height in reach when the control is taller than that. Without the second part, a very tall row could still fill the whole reach at both ends of its travel in the calculation, and under a button over the middle of the reach it would be reported wrongly.

One alternative is to scroll the list for real and hit-test again at several offsets. That would run delegate callbacks and could load rows or change the screen under test, which a check called from an expectation should not do. Another is to drop the two excuses, but then ordinary rows passing beneath a pinned header would be faults whenever a screen is examined mid-scroll. Geometry alone avoids both problems.

For headers the same helper fits, because a pinned header holds its place at the top while rows pass beneath. With a list starting at y 64 and a header from 64 to 94, a row at 60 to 104 with 300 points to scroll back can move to 360 and is excused. At the minimum offset, a row at 70 to 114 can only go up. Half of it then shows between 64 and 86 with its middle at 75, still under the header, so it becomes a fault.

The helper needs the region in which the control can be touched, apart from where it lies now. `partInReach` already combines `area` with `shownThrough`, so I give that combination its own function and let `partInReach` intersect it with `visibleRect`. The existing result is the same intersection grouped differently. The wording and condition of the fault message stay as they are.

Tests should pin down a last row under a button at the bottom edge, the same row once there is scrolling left, a first row under a header at the list's start, and a row beneath a pinned header after scrolling. Several tests expect an empty fault list for whole screens, so those still have to be run: a screen with a row permanently covered in this way would now fail, and rightly so. I expect ordinary pinned headers to be unaffected, since scrolling back normally returns their rows to a place below them.

@@ -279,9 +279,13 @@
     return shown;
   }
 
+  // The part of the window a control can be touched in, wherever its lists
+  // are scrolled to.
+  CGRect reachOf(const Entry& entry) const { return intersection(area(entry, false), shownThrough(*entry.view)); }
+
   // The part of a control a finger can be put on now.
   CGRect partInReach(const Entry& entry) const {
-    return intersection(intersection(entry.visibleRect, area(entry, false)), shownThrough(*entry.view));
+    return intersection(entry.visibleRect, reachOf(entry));
   }
 
   // Lies where a finger can bring it: on the screen clear of the bars, or
@@ -370,7 +374,8 @@
     }
   }
 
-  // A finger at the middle of its part in reach meets it.
+  // A finger at the middle of its part in reach meets it, or does once its
+  // list is scrolled to bring it out from under what stays in place over it.
   void reached(const Entry& entry) {
     const CGRect part = partInReach(entry);
     if (ShellTargets::isBlankRect(part)) return;
@@ -411,24 +416,53 @@
     });
   }
 
+  // Scrolling the list up or down brings the view out from under `cover`,
+  // which stays where it is in the window: the middle of the view's part in
+  // reach comes clear of the cover while at least half of what can show of
+  // the view is in reach. That middle never sinks as the list scrolls on, so
+  // the furthest the view goes either way settles it.
+  bool scrollsClearOf(const Entry& entry, const UIScrollView& list, const CGRect& cover) const {
+    const CGRect reach = reachOf(entry);
+    const CGRect at = inWindow(*entry.view, entry.view->bounds());
+    const CGFloat half = std::min(at.size.height, reach.size.height) / 2;
+    const CGFloat offset = list.contentOffset().y;
+    // How far the view goes before the list ends or less than half shows.
+    const CGFloat up = std::min(list.maximumContentOffset().y - offset,
+                                CGRectGetMaxY(at) - half - CGRectGetMinY(reach));
+    const CGFloat down = std::min(offset - list.minimumContentOffset().y,
+                                  CGRectGetMaxY(reach) - half - CGRectGetMinY(at));
+    const auto clearAfter = [&](CGFloat dy) {
+      const CGRect part = intersection(CGRectOffset(at, 0, dy), reach);
+      if (ShellTargets::isBlankRect(part)) return false;
+      const CGFloat middle = CGRectGetMidY(part);
+      return middle < CGRectGetMinY(cover) || middle >= CGRectGetMaxY(cover);
+    };
+    return clearAfter(-std::max<CGFloat>(0, up)) || clearAfter(std::max<CGFloat>(0, down));
+  }
+
   // A row scrolled under its list's section header, which stays at the
-  // list's top while its rows pass beneath: scrolling brings it out.
+  // list's top while its rows pass beneath: scrolling brings it out. (A row
+  // the list cannot move clear of the header is not excused.)
   bool scrolledUnderAHeader(const Entry& entry, const UIView& hit) const {
     const auto list = enclosingList(*entry.view);
     if (!list) return false;
     for (const UIView* v = &hit; v && v != list.get(); v = v->superview().get())
-      if (dynamic_cast<const UITableViewHeaderFooterView*>(v) && v->superview() == list) return true;
+      if (dynamic_cast<const UITableViewHeaderFooterView*>(v) && v->superview() == list)
+        return scrollsClearOf(entry, *list, inWindow(*v, v->bounds()));
     return false;
   }
 
   // A row scrolled under a small button floating over its list (我的's
-  // settings button over the top of its table): scrolling on brings it out.
+  // settings button over the top of its table): scrolling brings it out. (The
+  // last row under a button at the list's bottom edge has nowhere to go.)
   bool scrolledUnderAFloatingButton(const Entry& entry, const UIView& hit) const {
     const auto list = enclosingList(*entry.view);
     if (!list || hit.isDescendantOfView(list.get()) || !dynamic_cast<const UIButton*>(&hit)) return false;
     const CGRect shown = viewport(*list);
     if (list->contentSize().height <= shown.size.height + kSlack) return false;
-    return hit.bounds().size.height < shown.size.height / 4 && hit.bounds().size.width < shown.size.width / 2;
+    const CGSize button = hit.bounds().size;
+    if (button.height >= shown.size.height / 4 || button.width >= shown.size.width / 2) return false;
+    return scrollsClearOf(entry, *list, inWindow(hit, hit.bounds()));
   }
 
   // Controls side by side (in the same list, or both outside lists) that
